The steady state benchmark samples resident memory every second but prints just a peak and an end figure per process. A process that climbs through the whole window therefore looks the same as one that sits level, and comparing runs means copying numbers out of a text table. Let the user name an optional file after the seconds, and have the finished run saved there as JSON, with each process's CPU and every memory sample. Unreadable figures should be null. A file that cannot be opened should stop the run at once, and a failed write should have its own exit status. The printed table stays as it is.

The sampling loop reads each process's resident memory once per second, stores the reading in `samples[i].end` and folds it into `samples[i].peak`. Each new reading overwrites the previous `end`, so when the window closes a `Sample` holds two tick counts and two memory figures. The readings in between have been taken and paid for, and then they are lost.

That loss matters in a steady state benchmark, because the interesting question is whether memory is in fact steady. Take a four-second window in which one process reads 38912, 39936, 40960 and 41984 KiB, and another reads 41984 KiB four times. Under the present code both end with `peak` and `end` at 41984, so both rows print 41.0 MiB twice. The first process grows by 1 MiB every second and the second does not grow at all, yet the table cannot tell them apart.

The other shortcoming is the form of the output. The results leave the program only through `printf`, in a table with fixed column widths. Anyone who wants to set two runs side by side has to parse that text or retype it. A file in a structured format solves both problems, since it has room for the full series, which would make the table unreadable.

I considered printing one more column, such as the growth between the first and the last sample. That would be smaller, but it picks one summary in advance: a process that rises and falls back shows no growth, and a single odd first reading distorts the figure. Keeping the samples lets the reader choose the summary later. It also leaves the printed table untouched, which is safer for anyone who already reads it.

The path becomes a second positional argument after the seconds. The program already takes its one setting by position from `argv[1]`, so a flag parser would be out of proportion here. The cost is that someone who wants a report has to spell out the window length too, for example 60, which is the default. With no argument or with one argument, no report is opened and the run behaves as it does today.

I open the file at the very start of `main`, before the song is prepared and before any process is launched. A mistyped folder should not be discovered after the whole window has passed. If the open fails, the program prints a message and returns 1, which fits the existing meaning of 1 as a setup failure. The side effect is that an existing file with that name is emptied immediately. I accept that, because an empty file after an aborted run is honest, whereas a report left over from an earlier run could be mistaken for the new one.

The series itself is a vector of `long long` in `Sample`, filled right after `peak` is updated. Its order gives the time: the loop sleeps until a whole number of seconds after `t0`, so the first entry belongs to about second 1 and the last to the end of the window. I therefore do not store timestamps. The vector grows in the benchmark's own process, which is not among the measured ones, so it does not disturb the memory figures.

Missing readings need care. `cpuTicks` gives -1 when a process cannot be read, and `rssKiB` does the same for a missing VmRSS line. In JSON a -1 looks like a number and would be averaged or plotted by mistake, so the report uses null instead. I treat every memory value that is not above zero as missing, because `peak` starts at 0 and stays there if no reading ever succeeds. A daemon that dies halfway then keeps its real peak, has a null `end`, and shows nulls in its series from the moment it disappeared.

CPU gets the same treatment. Suppose a daemon has 1200 ticks when the window opens and is gone when it closes, so that `ticks1` is -1. The difference is -1201 ticks, and the table prints a negative percentage. In the report `cpu_percent` is null whenever either tick count is below zero. With both counts valid, say 1200 and 4200 at 100 ticks per second over 60 seconds, the report carries about 50, the same value that the table shows rounded to two decimals.

I leave the daemon totals and the engine-to-daemon ratios out of the file. They follow from the per-process entries, and the printed sums add whatever each reading gave, including a -1. Writing them next to nulls would put a wrong total beside an honest gap. The file does carry the requested window, the measured wall time, both load averages, and how many zones were playing out of how many, because these decide whether a run is worth comparing.

The file is written after the engine has been stopped, and the stream is closed explicitly before its state is checked, so that an error during the final flush, such as a full disk, is noticed too. That failure needs its own exit status: the measurement is complete and printed, so neither 1 nor 2 describes it, and I use 3. If zones had also stopped playing, 2 wins, because a venue that fell silent matters more than a lost file, and the message about the file is on standard error either way. The comment on the exit codes has to mention the new value.

A check of this should run a short window, such as 3 seconds, with a path, and confirm that the file parses, that `processes` has five entries with the engine first, and that each `rss_kib` array has three elements whose largest and last values match `rss_peak_kib` and `rss_end_kib`. A path inside a folder that does not exist should return 1 without starting anything. Running without a path should print the same table and create no report.

@@ -5,7 +5,12 @@
 // core, utime + stime from /proc/<pid>/stat) and resident memory (VmRSS sampled every second:
 // peak and end) of the engine and of the daemons.
 //
-//   steady_state_bench [seconds]   (default 60)
+// With a second argument it also writes the run to that file as JSON: the window, the load
+// averages, and for each process its CPU, its peak and end VmRSS and every one-second sample in
+// KiB, so that memory growing inside the window can be told from a level line. A figure that
+// could not be read is null there.
+//
+//   steady_state_bench [seconds] [report.json]   (default 60, no report)
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -134,7 +139,26 @@
   // ticks0/ticks1 are the utime+stime clock ticks at the window's start and end. peak/end are
   // VmRSS in KiB: the highest and the last one-second sample.
   long long ticks0 = 0, ticks1 = 0, peak = 0, end = 0;
+  // Every one-second sample in order, -1 where VmRSS could not be read.
+  std::vector<long long> rss;
 };
+
+// A VmRSS figure for the JSON report. rssKiB's -1 and a peak still at its initial 0 both mean that
+// nothing was read, and become null.
+json kibJson(long long kib) { return kib > 0 ? json(kib) : json(nullptr); }
+
+// One process's entry in the JSON report. `cpuPercent` is the figure the table shows; it means
+// nothing when either tick count could not be read (-1), so it is null then.
+json processJson(const std::string& name, const Sample& s, double cpuPercent) {
+  json rss = json::array();
+  for (const long long kib : s.rss) rss.push_back(kibJson(kib));
+  const bool ticksRead = s.ticks0 >= 0 && s.ticks1 >= 0;
+  return json{{"name", name},
+              {"cpu_percent", ticksRead ? json(cpuPercent) : json(nullptr)},
+              {"rss_peak_kib", kibJson(s.peak)},
+              {"rss_end_kib", kibJson(s.end)},
+              {"rss_kib", rss}};
+}
 
 // Trailing newlines are stripped so the text fits inside the report's printf lines.
 std::string loadavg() {
@@ -147,6 +171,15 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // Opened before anything starts, so that a bad path fails now and not after the window.
+  std::ofstream report;
+  if (argc > 2) {
+    report.open(argv[2]);
+    if (!report) {
+      std::fprintf(stderr, "cannot open the report file %s\n", argv[2]);
+      return 1;
+    }
+  }
   // One MP3 from the bench cache serves all four engine zones and is copied into each daemon's
   // folder.
   const auto song = bench::benchSong(LIRATO_BENCH_CACHE_DIR);
@@ -221,6 +254,7 @@
     for (std::size_t i = 0; i < pids.size(); ++i) {
       samples[i].end = rssKiB(pids[i]);
       samples[i].peak = std::max(samples[i].peak, samples[i].end);
+      samples[i].rss.push_back(samples[i].end);
     }
   }
   for (std::size_t i = 0; i < pids.size(); ++i) samples[i].ticks1 = cpuTicks(pids[i]);
@@ -240,8 +274,11 @@
   std::printf("load average before: %s\nload average after:  %s\n\n", loadBefore.c_str(), loadAfter.c_str());
   std::printf("%-18s %14s %14s %14s\n", "process", "CPU % of core", "RSS peak MiB", "RSS end MiB");
   double mpdCPU = 0, mpdPeak = 0, mpdEnd = 0;
+  // The JSON report's entries, in the order of the table: the engine first, then the daemons.
+  json processes = json::array();
   for (std::size_t i = 0; i < pids.size(); ++i) {
     const std::string name = i == 0 ? "engine (4 zones)" : "mpd " + std::to_string(i);
+    processes.push_back(processJson(name, samples[i], cpu(samples[i])));
     std::printf("%-18s %14.2f %14.1f %14.1f\n", name.c_str(), cpu(samples[i]), mib(samples[i].peak),
                 mib(samples[i].end));
     if (i > 0) {
@@ -264,7 +301,29 @@
   // destructors.
   engine->signal(SIGINT);
   engine->wait(60s);
-  // Exit code 2 means the window completed but not every zone was still playing; 1 is kept for
-  // setup failures.
-  return playing == kZones ? 0 : 2;
-}
+
+  bool reportWritten = true;
+  if (report.is_open()) {
+    // The totals and ratios are left out: they follow from the entries, and the printed ones also
+    // add up readings that failed.
+    const json doc{{"window_seconds", seconds},
+                   {"wall_seconds", wall},
+                   {"load_before", loadBefore},
+                   {"load_after", loadAfter},
+                   {"zones", kZones},
+                   {"zones_playing", playing},
+                   {"processes", processes}};
+    report << doc.dump(2) << '\n';
+    // Closing flushes, so a full disk shows up in the stream's state here.
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "cannot write the report file %s\n", argv[2]);
+      reportWritten = false;
+    }
+  }
+
+  // Exit code 2 means the window completed but not every zone was still playing; 3 means that only
+  // writing the report failed; 1 is kept for setup failures.
+  if (playing != kZones) return 2;
+  return reportWritten ? 0 : 3;
+}
